The submit tests for copies and page ranges only count the pages that reach the printer's device. A server that printed page 1 when page 3 was asked, or two different sheets for two copies, would still pass. I want these tests to establish which pages of the document came out and, for page ranges, in which order. I also want coverage for copies and a page range given together, in the three forms submit takes for copies, without fixing the order in which the copies are laid out. The present cases stay.

The page-range test submits a four-page document with a `page-ranges` option and compares `c.nPages` with `job.pages.size()`. The copies test does the same with the constant `2u`. Both decode the whole job, pixels included, and then use nothing of it but the number of pages. So the tests state that submit prints the pages asked, while they only prove that it prints that many pages.

The gap is easy to see with `page-ranges=3`. The table expects one page. If the server always started at the first page, one page would still arrive and `EXPECT_EQ(1, 1)` would hold. For `page-ranges=2-3`, pages 1 and 2 would pass just as well as pages 2 and 3, and so would page 2 printed twice. Selecting pages is the point of the option, and no check covers the selection.

What I need is a way to name a printed page. The CUPS test support already declares `SidesAsReferencePages`, which gives, for each side of a job, the number of the page with the same pixels in a reference job, 0 for a white side and -1 for a side that matches none. Its companion `SamplePostScript` is documented to make pages that differ in colour and text. Together they turn a decoded job into a list such as `{3}` or `{2, 3}`, which is exactly what the table should hold.

The reference could come from `RenderReference` and `ExpectedPixels`, which render the document with Ghostscript directly. I decide against that, because the test would then have to know the pixel size, the turning of the page and the colour treatment for each media. Those are matters of rendering, not of the command line. Printing the whole document through the same submit sub-command gives a reference that has gone through the same steps, so the only difference left is the page selection.

That choice has one weakness: a reference made by the server under test could itself be wrong. The helper `PrintWhole` therefore compares the reference with itself and requires the list 1 to `nPages`. A missing page makes the list too short, a white page gives 0, and two pages that look alike cannot both get their own number. In each case the helper clears `ok` and writes the list it got into `error`, so the test stops there instead of drawing conclusions from a useless reference.

The self-comparison cannot notice a server that prints every document in reverse, because page 1 of the reference is simply whatever arrives first. A selection such as `page-ranges=1` would then probably come out as `{4}`, since document page 1 would be the last page of the reference. So the range cases catch that fault indirectly, and I see no need for a separate check of the order.

The media matters for the comparison. The case with `media=iso_a6_105x148mm page-ranges=2` yields a page of another size than the cases without a media option, and its pixels match nothing in a reference printed on the default media. The page-range test therefore prints two references, `onDefault` with no options and `onA6` with the A6 media, and each row of the table names the one it belongs to. I leave the default media unnamed on purpose, so that the reference takes the same defaults as the cases it serves.

All of this submits more documents, each with a few options before the file name. At present `SubmitAndDecode` takes the complete argument list, so every caller has to spell out `"submit", "-u", app.Uri("qv")` and append the file. I change it to take the options and the document and to build the list itself. Its body already asks for the device files of "qv", so putting the printer's URI there adds no new restriction.

With the new table, `page-ranges=3` expects `{3}`. A correct server gives `{3}`, and one that prints the first page gives `{1}` and fails with both lists in the message. `page-ranges=2-` expects `{2, 3, 4}`, where the present row only says 3 pages. The order is part of this comparison, so `{3, 2}` for `page-ranges=2-3` fails too. I keep the comparison of the page counts next to it, so that the old check remains in its plain form.

I also add three rows. `page-ranges=4` asks for the last page alone, which is the place where an off-by-one would run past the end of the document. `page-ranges=1-2` is a range that stops before the end. The A6 media with `page-ranges=3-` joins an open range to a media option in the same `-o` text. Each of them follows from what the test's own comment promises for single pages, ranges and open ranges.

For the copies test the reference is the one-page document on the same A6 media, and the expected list is `{1, 1}`. Today a job with the page and a blank sheet counts as two pages and passes. Under the new check it reads `{1, 0}` and fails. The `2u` comparison stays as it is, and the three ways of asking for copies stay in the table unchanged.

Copies and page ranges are each tested alone, yet a user can well ask for two copies of page 3. The new test covers this with `-n`, `-c` and `-o copies=2`, each joined to a different selection. The last row puts both options into one `-o` text. I expect these to pass, since each option works by itself and nothing suggests that one displaces the other, but this combination is the part that has to be confirmed by running it.

Two copies of pages 2 and 3 can come as 2, 3, 2, 3 or as 2, 2, 3, 3. Nothing in these tests says which one the server promises, and I do not want to settle it by accident. The combined test therefore sorts the list before it compares it with `{2, 2, 3, 3}`. It still fails when a page is missing, when a page comes once or three times, or when a page outside the range appears, because 0, -1 and foreign numbers all survive the sorting.

The sorting needs `<algorithm>`, and `std::iota` in `PrintWhole` needs `<numeric>`, so both headers join the includes. The opening comment speaks of copies given to submit, and I extend it to pages. The cost is four more print jobs for the references and six for the new cases. I use the small A6 media for the combined test and its reference to keep the decoded pages small.

@@ -1,5 +1,5 @@
-// The printer application's command line: copies given to submit, server
-// options it cannot honour stopping the server with the reason, the
+// The printer application's command line: copies and pages given to submit,
+// server options it cannot honour stopping the server with the reason, the
 // sub-commands that change printers and the server (delete, default,
 // modify, shutdown, status), and where a server keeps its files.
 #include <cups/cups.h>
@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <thread>
@@ -45,10 +47,14 @@
   return printers.nExit == 0 ? printers.out : "(printers failed: " + printers.err + ")";
 }
 
-// Submits a document with the sub-command and decodes what reached the
-// printer's device: the pages, or an error.
-cupstest::DecodedJob SubmitAndDecode(const AppSession& app, const std::vector<std::string>& args) {
+// Submits a document to "qv" with the sub-command and its options, and
+// decodes what reached the printer's device: the pages, or an error.
+cupstest::DecodedJob SubmitAndDecode(const AppSession& app, const std::vector<std::string>& options,
+                                     const std::string& document) {
   cupstest::DecodedJob failed;
+  std::vector<std::string> args = {"submit", "-u", app.Uri("qv")};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(document);
   const std::vector<std::string> before = app.DeviceFiles("qv");
   const qvtest::RunResult submit = app.Client(args);
   if (submit.nExit != 0) {
@@ -72,6 +78,24 @@
   return cupstest::DecodeJob(output);
 }
 
+// Prints the whole document of nPages pages once with the options: the
+// reference by which the pages of other jobs are told, by their pixels.  An
+// error when a page is missing, white or like another one.
+cupstest::DecodedJob PrintWhole(const AppSession& app, const std::vector<std::string>& options,
+                                const std::string& document, size_t nPages) {
+  cupstest::DecodedJob whole = SubmitAndDecode(app, options, document);
+  if (!whole.ok) return whole;
+  std::vector<int> expected(nPages);
+  std::iota(expected.begin(), expected.end(), 1);
+  const std::vector<int> pages = cupstest::SidesAsReferencePages(whole, whole);
+  if (pages != expected) {
+    whole.ok = false;
+    whole.error = "the whole document is no reference, its pages read:";
+    for (const int nPage : pages) whole.error += " " + std::to_string(nPage);
+  }
+  return whole;
+}
+
 // "submit -n 2" prints two copies, and so do "-c 2", the form the options
 // sub-command shows, and "-o copies=2".
 TEST(PrinterAppCommandLine, SubmitPrintsTheCopiesAsked) {
@@ -81,18 +105,21 @@
   ASSERT_TRUE(app.AddPrinter("qv", error)) << error;
   qvtest::TempDir docs;
   cupstest::MakePdf(cupstest::SamplePostScript(1), docs / "one.pdf");
+  const std::vector<std::string> media = {"-o", "media=iso_a6_105x148mm"};
+  const cupstest::DecodedJob whole = PrintWhole(app, media, docs / "one.pdf", 1);
+  ASSERT_TRUE(whole.ok) << whole.error;
   const qvtest::RunResult options = app.Client({"options", "-u", app.Uri("qv")});
   EXPECT_NE(std::string::npos, options.out.find("-c COPIES")) << options.out << options.err;
 
   const struct { std::vector<std::string> copyArgs; } kCases[] = {{{"-n", "2"}}, {{"-c", "2"}}, {{"-o", "copies=2"}}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.copyArgs[0] + " " + c.copyArgs[1]);
-    std::vector<std::string> args = {"submit", "-u", app.Uri("qv"), "-o", "media=iso_a6_105x148mm"};
+    std::vector<std::string> args = media;
     args.insert(args.end(), c.copyArgs.begin(), c.copyArgs.end());
-    args.push_back(docs / "one.pdf");
-    const cupstest::DecodedJob job = SubmitAndDecode(app, args);
+    const cupstest::DecodedJob job = SubmitAndDecode(app, args, docs / "one.pdf");
     ASSERT_TRUE(job.ok) << job.error;
     EXPECT_EQ(2u, job.pages.size());
+    EXPECT_EQ((std::vector<int>{1, 1}), cupstest::SidesAsReferencePages(job, whole));
   }
 }
 
@@ -105,19 +132,63 @@
   ASSERT_TRUE(app.AddPrinter("qv", error)) << error;
   qvtest::TempDir docs;
   cupstest::MakePdf(cupstest::SamplePostScript(4), docs / "four.pdf");
+  // A page has the pixels of the reference on its own media only.
+  const cupstest::DecodedJob onDefault = PrintWhole(app, {}, docs / "four.pdf", 4);
+  ASSERT_TRUE(onDefault.ok) << onDefault.error;
+  const cupstest::DecodedJob onA6 = PrintWhole(app, {"-o", "media=iso_a6_105x148mm"}, docs / "four.pdf", 4);
+  ASSERT_TRUE(onA6.ok) << onA6.error;
   const struct {
     const char* pszOptions;
-    size_t nPages;
+    const cupstest::DecodedJob& whole;
+    std::vector<int> pages;
   } kCases[] = {
-      {"page-ranges=1", 1},   {"page-ranges=3", 1},  {"media=iso_a6_105x148mm page-ranges=2", 1},
-      {"page-ranges=2-3", 2}, {"page-ranges=2-", 3},
+      {"page-ranges=1", onDefault, {1}},
+      {"page-ranges=3", onDefault, {3}},
+      {"page-ranges=4", onDefault, {4}},
+      {"media=iso_a6_105x148mm page-ranges=2", onA6, {2}},
+      {"page-ranges=1-2", onDefault, {1, 2}},
+      {"page-ranges=2-3", onDefault, {2, 3}},
+      {"page-ranges=2-", onDefault, {2, 3, 4}},
+      {"media=iso_a6_105x148mm page-ranges=3-", onA6, {3, 4}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.pszOptions);
-    const cupstest::DecodedJob job =
-        SubmitAndDecode(app, {"submit", "-u", app.Uri("qv"), "-o", c.pszOptions, docs / "four.pdf"});
+    const cupstest::DecodedJob job = SubmitAndDecode(app, {"-o", c.pszOptions}, docs / "four.pdf");
     ASSERT_TRUE(job.ok) << job.error;
-    EXPECT_EQ(c.nPages, job.pages.size());
+    EXPECT_EQ(c.pages.size(), job.pages.size());
+    EXPECT_EQ(c.pages, cupstest::SidesAsReferencePages(job, c.whole));
+  }
+}
+
+// Copies and page-ranges together: each page asked comes twice and no other
+// page comes; the order of the copies is left open.
+TEST(PrinterAppCommandLine, SubmitPrintsTheCopiesOfThePagesAsked) {
+  AppSession app;
+  std::string error;
+  ASSERT_TRUE(app.Start(error)) << error;
+  ASSERT_TRUE(app.AddPrinter("qv", error)) << error;
+  qvtest::TempDir docs;
+  ASSERT_EQ("", cupstest::MakePdf(cupstest::SamplePostScript(4), docs / "four.pdf"));
+  const std::vector<std::string> media = {"-o", "media=iso_a6_105x148mm"};
+  const cupstest::DecodedJob whole = PrintWhole(app, media, docs / "four.pdf", 4);
+  ASSERT_TRUE(whole.ok) << whole.error;
+  const struct {
+    std::vector<std::string> options;
+    std::vector<int> pages;  // sorted
+  } kCases[] = {
+      {{"-n", "2", "-o", "page-ranges=3"}, {3, 3}},
+      {{"-c", "2", "-o", "page-ranges=2-3"}, {2, 2, 3, 3}},
+      {{"-o", "copies=2 page-ranges=3-"}, {3, 3, 4, 4}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.options[0] + " " + c.options.back());
+    std::vector<std::string> args = media;
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const cupstest::DecodedJob job = SubmitAndDecode(app, args, docs / "four.pdf");
+    ASSERT_TRUE(job.ok) << job.error;
+    std::vector<int> pages = cupstest::SidesAsReferencePages(job, whole);
+    std::sort(pages.begin(), pages.end());
+    EXPECT_EQ(c.pages, pages);
   }
 }
 
